The folder list in the paths dialog is awkward to use without a mouse. Typing the first letters of a folder finds nothing, no key goes back up to the parent, and folders created while the dialog is open stay missing until another folder is opened. Typing should highlight the matching folder name, ignoring case and accents. Backspace should open the parent with the folder just left highlighted, and F5 should read the list again and keep the highlight where possible. A tooltip on the list should mention the keys. Row texts, Enter and double-click must stay as they are.

The folder list is the heart of this dialog, and it is also what a keyboard user reaches first. Today the event filter handles exactly two keys on it, Key_Return and Key_Enter, and passes every other key on. So a user can move the highlight with the arrow keys and open a row, but the shortcuts that people expect from a folder chooser are missing or do not work.

The missing type-to-find is a side effect of how the rows are built. QListWidget already has a search for typed letters, and that search compares them with the start of each row's display text. FillFolderList shows depth by putting two spaces per level in front of the name, so every row except the root begins with spaces. A typed letter therefore cannot match any folder.

An example makes this concrete. Suppose the current folder is "/srv/site" and it contains "Pages" and "Été". The rows are "/", "srv" after two spaces, "site" after four, and then "Pages" and "Été" after six. The highlight is on "site". Typing "p" compares "p" with texts that start with spaces or with "/", so the highlight does not move.

The first remedy that comes to mind is to remove the spaces and draw the indentation in an item delegate. I decide against it because it changes the text of each row, and the tests or other code that inspect the list probably rely on that text. The indentation does its job on screen. Only the search needs something else to compare with, so I store the bare folder name in a second item role, kNameRole, next to the full path in kPathRole.

To use that role, I derive a small FolderList class from QListWidget inside the anonymous namespace and override keyboardSearch, which is virtual in QAbstractItemView. The member DirectoryListBox_ can stay a QListWidget pointer, so the header does not change. The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and a lookup for a QListWidget by object name still finds it.

The override has to gather the typed letters itself, because the base class does that inside the function being replaced. Letters that follow each other within QApplication::keyboardInputInterval() form one prefix, and a longer pause starts a new one. A single letter starts looking after the current row, so a repeated letter steps through the names that begin with it. A longer prefix starts at the current row, so a highlight that still matches stays in place. This is the way QListWidget's own search behaves, and I see no reason to surprise anybody with other rules.

Both the typed letters and the names go through Folded, which decomposes the text, drops the combining marks and folds the case. The interface is French, and having to type "É" exactly to reach "Été" would be a nuisance. With the example above, "p" now looks from the row after "site" and highlights "Pages", while "e" reaches "Été" because the folded name is "ete". Typing "s" from "site" passes both children, wraps round to the root and stops at "srv". An "i" that follows quickly makes the prefix "si" and moves the highlight to "site".

One detail is easy to miss. If the user types a name, presses Enter and types again at once, the second name must not be appended to the first. FillFolderList clears the list before it rebuilds the rows, and clearing resets the model, which calls the view's virtual reset(). FolderList overrides that function to forget the prefix, so no call site has to remember to do it.

For the parent folder I take Backspace, handled in the event filter next to Enter. It remembers the current folder, opens the parent and then highlights the folder just left. From "/srv/site", Backspace gives "/srv" as the current folder with "/srv/site" highlighted, so Enter goes straight back. Under the present code the same key is not handled by the filter and the folder does not change. When "/" is open, the key does nothing and the highlight stays where it is.

The highlight after Backspace is a matter of finding the row whose stored path equals the folder just left. That row can be absent, because the entry filter asks for QDir::Dirs without QDir::Hidden, so a hidden folder opened through SetCurrentFolder has no row among its parent's children. In that case HighlightPath finds nothing and the highlight stays on the parent, which FillFolderList has already chosen. That seems the right fallback, and it needs no special handling.

F5 covers the other gap: the list is a snapshot taken when the folder is opened or the dialog is shown. A folder made meanwhile in a file manager does not appear. F5 saves the path of the highlighted row, reads the folder again and highlights the same path if it still has a row. I considered a QFileSystemWatcher, but rebuilding the rows while somebody is moving through them would disturb the highlight at unpredictable moments, and a key that the user presses is simpler to reason about.

Both keys can meet a folder that has disappeared. FormShow already climbs from a missing folder to the nearest one that exists, so I move that loop into NearestFolder and call it from all three places. With "/a/b/c" open and "b" deleted, Backspace asks for the nearest folder to "/a/b" and F5 for the nearest to "/a/b/c", and both open "/a". FormShow keeps the same loop with the same stopping condition, so showing the dialog gives the result it gives now.

Since each row now carries a text, a path and a name, building it in three separate places invites one of them to forget the name. AddFolderRow does it once, and the root, the folders on the path and the children all go through it with their depth. The texts come out identical: no spaces for the root, depth times two for the path and one level more for the children. I also add a short French tooltip to the list, since none of the keys can be guessed from the window, and I correct the comment in the constructor that says only a double-click or Enter opens a folder.

Tests should pin down the observable parts. In a temporary folder with a few children, typing a lower-case letter should highlight a capitalised name and an accented one, without changing CurrentFolder(). Two quick letters should act as a prefix, and a repeated letter should move to the next match. Backspace should change CurrentFolder() to the parent and leave the highlight on the folder just left, and it should do nothing at "/". After a folder is created on disk, F5 should show it while the highlighted row stays the same. A check that the row texts keep their leading spaces would guard what this work promises not to touch.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk through the folders and take the current one as the catalogue, sound or site
  * folder. currentFolder_ is the state everything turns on: SetCurrentFolder checks and sets it,
- * FillFolderList rebuilds the list from it, and opening a row leads back to SetCurrentFolder. A
+ * FillFolderList rebuilds the list from it, and opening a row leads back to SetCurrentFolder. The
+ * keys of the list are handled in two places: FolderList finds a row by the letters typed, while
+ * eventFilter takes Enter (open), Backspace (parent folder) and F5 (read the list again). A
  * pencil button goes through TakeCurrentFolder, where FolderValue turns the path into the stored
  * form and ShowValue displays the result. A choice changes folders_ at once, with no confirming
  * step.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,8 @@
 
 // Holds each row's full path, since its text is only an indented folder name.
 constexpr int kPathRole = Qt::UserRole;
+// Holds each row's folder name without the indentation, for the search by typed letters.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QToolButton* MakePencil(QWidget* parent, const char* name, int left, int top, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -47,6 +52,90 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// The form in which names and typed letters are compared: no accents, no difference of case.
+// "Été" becomes "ete".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The folder list. QListWidget looks for typed letters at the start of a row's text, which here
+// is the indentation; this search compares them with the folder name in kNameRole.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Letters typed in quick succession form one prefix; a pause starts a new one.
+        if (!sinceLastKey_.isValid() ||
+            sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLastKey_.start();
+        typed_ += Folded(search);
+        if (typed_.isEmpty()) return;
+
+        // The same letter typed again goes to the next name that begins with it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A single letter looks after the current row. A longer prefix starts on that row, so
+        // that a highlighted name which still matches stays highlighted.
+        const int first = wanted.size() == 1 ? currentRow() + 1 : qMax(currentRow(), 0);
+        const int rows = count();
+        for (int i = 0; i < rows; ++i) {
+            QListWidgetItem* row = item((first + i) % rows);
+            if (Folded(row->data(kNameRole).toString()).startsWith(wanted)) {
+                setCurrentItem(row);
+                return;
+            }
+        }
+    }
+
+    // Called when the rows are cleared: letters typed for one folder's list must not be
+    // continued in the next one.
+    void reset() override {
+        typed_.clear();
+        QListWidget::reset();
+    }
+
+private:
+    QString typed_;  // folded
+    QElapsedTimer sinceLastKey_;
+};
+
+// Appends a row for the folder `path`, its name indented by two spaces per level.
+QListWidgetItem* AddFolderRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                              const QString& path) {
+    auto* row = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    row->setData(kPathRole, path);
+    row->setData(kNameRole, name);
+    return row;
+}
+
+// Highlights the row of the folder `path`. Without such a row (a hidden folder, or one that has
+// gone) the highlight stays where it is.
+void HighlightPath(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(kPathRole).toString() != path) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does. With "/a/b/c"
+// given and b deleted, this tries "/a/b" and then stops at "/a". The root ends the search, since
+// its parent is the root itself.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 }  // namespace
@@ -71,15 +160,18 @@
     editDossier_->setReadOnly(true);
     editDossier_->setGeometry(5, 10, 246, 19);
 
-    DirectoryListBox_ = new QListWidget(this);
+    DirectoryListBox_ = new FolderList(this);
     DirectoryListBox_->setObjectName(QStringLiteral("DirectoryListBox"));
     DirectoryListBox_->setGeometry(5, 35, 246, 84);
     DirectoryListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
     DirectoryListBox_->setUniformItemSizes(true);
-    // Key presses on the list go to the list first, so the dialog catches Enter through this
-    // filter.
+    DirectoryListBox_->setToolTip(
+        QStringLiteral("Entrée : ouvrir ; Retour arrière : dossier parent ; F5 : relire la liste"));
+    // Key presses on the list go to the list first, so the dialog catches Enter, Backspace and F5
+    // through this filter.
     DirectoryListBox_->installEventFilter(this);
-    // Only a double-click or Enter opens a folder; a single click highlights it.
+    // A double-click or Enter opens the row's folder; a single click or typed letters only
+    // highlight it.
     connect(DirectoryListBox_, &QListWidget::itemDoubleClicked, this, &TformChemins::OpenItem);
 
     MakeLabel(this, "labelDB", QStringLiteral("Où trouver les bases de données ?"), 5, 130, 165, 13)
@@ -134,26 +226,20 @@
     // The root gets its own row because the split yields no part for it. When the current folder
     // is "/", the loop below does not run and current stays on this row.
     QString path = QStringLiteral("/");
-    QListWidgetItem* current = new QListWidgetItem(open, QStringLiteral("/"), DirectoryListBox_);
-    current->setData(kPathRole, path);
+    QListWidgetItem* current = AddFolderRow(DirectoryListBox_, open, 0, path, path);
     int depth = 0;
     for (const QString& part : parts) {
         // For "/home/ann" the passes give "/home" indented by 2 spaces, then "/home/ann" by 4; the
         // folders inside it get 6. The test on "/" avoids "//home".
         path = (path == QLatin1String("/") ? path : path + QLatin1Char('/')) + part;
         ++depth;
-        current = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + part,
-                                      DirectoryListBox_);
-        current->setData(kPathRole, path);
+        current = AddFolderRow(DirectoryListBox_, open, depth, part, path);
     }
     const QDir dir(currentFolder_);
     const QStringList children =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closed, QString((depth + 1) * 2, QLatin1Char(' ')) + child,
-                                         DirectoryListBox_);
-        item->setData(kPathRole, dir.absoluteFilePath(child));
-    }
+    for (const QString& child : children)
+        AddFolderRow(DirectoryListBox_, closed, depth + 1, child, dir.absoluteFilePath(child));
     // current was last set by the loop over the parts, so the highlighted row is the current
     // folder and not one of its children.
     DirectoryListBox_->setCurrentItem(current);
@@ -170,12 +256,33 @@
 
 bool TformChemins::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DirectoryListBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the keypad's. Returning true ends the event
-        // here, so neither the list nor the dialog handles it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenItem(DirectoryListBox_->currentItem());
-            return true;
+        // Returning true ends the event here, so neither the list nor the dialog handles it as
+        // well.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            // Key_Return is the main key and Key_Enter the keypad's.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                OpenItem(DirectoryListBox_->currentItem());
+                return true;
+            case Qt::Key_Backspace: {
+                // Up from the current folder, whichever row is highlighted. The folder just left
+                // gets the highlight, so that Enter goes back into it.
+                const QString left = currentFolder_;
+                if (left == QLatin1String("/")) return true;
+                SetCurrentFolder(NearestFolder(QFileInfo(left).path()));
+                HighlightPath(DirectoryListBox_, left);
+                return true;
+            }
+            case Qt::Key_F5: {
+                // The path is copied out first, because reading the list again deletes its rows.
+                const QListWidgetItem* row = DirectoryListBox_->currentItem();
+                const QString highlighted = row ? row->data(kPathRole).toString() : QString();
+                SetCurrentFolder(NearestFolder(currentFolder_));
+                HighlightPath(DirectoryListBox_, highlighted);
+                return true;
+            }
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -193,15 +300,10 @@
 }
 
 void TformChemins::FormShow() {
-    // The folder left open last time may have gone: fall back to the nearest one above.
-    QString folder = currentFolder_;
-    // With "/a/b/c" open and b deleted, this tries "/a/b" and then stops at "/a". The test on "/"
-    // guarantees an end, since the parent of the root is the root itself.
-    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
-        folder = QFileInfo(folder).path();
-    // Called even when the folder has not changed: the list is read again and shows folders
-    // created since the last showing.
-    SetCurrentFolder(folder);
+    // The folder left open last time may have gone: fall back to the nearest one above. Called
+    // even when the folder has not changed: the list is read again and shows folders created
+    // since the last showing.
+    SetCurrentFolder(NearestFolder(currentFolder_));
     ShowValue(labelCheminDB_, folders_.BaseDB);
     ShowValue(labelCheminWAV_, folders_.BaseWAV);
     ShowValue(labelCheminHTML_, folders_.BaseHTML);
